Calls scheduled with Invoke or InvokeRepeating that are cancelled, or whose component has been torn down, keep their slot and heap key until their due time. A component that keeps cancelling and rescheduling a call far ahead therefore makes the slot table and the heap grow with every request, and cancelInvoke, isInvoking and pendingInvokes walk that whole table. We want storage held by such calls to be reused before the table grows further, with the order and timing of live calls unchanged. pendingInvokes should also stop counting calls whose component is gone.

The cause is in cancelInvoke, which only sets the cancelled flag. Its own comment says that the key stays in the heap and that runInvokes frees the slot when the key comes due. That is cheap for a call due in the next second. For a call due in ten minutes, it means ten minutes of holding a slot and a key for something that cannot run.

Calls of a torn down component have the same problem. runInvokes tests s.anchor->alive only after it has popped the key, so the slot of a dead component also waits for its due time. No cancel is needed to get there: destroying objects with long delays pending is enough.

A concrete case is a component that does CancelInvoke("Hide") followed by Invoke("Hide", 60) on every frame, to push a timeout back. At 60 frames a second, 60 seconds pass before the first stale key comes due, so about 3600 slots are in use for one live call. After that the number stays level, but each cancelInvoke, isInvoking and pendingInvokes still loops over all of those slots. With a delay of 600 seconds the level is ten times higher.

The most direct answer would be to take the key out of the heap inside cancelInvoke. A std::priority_queue cannot remove an element from its middle, so each cancel would have to rebuild the heap, and the frame-by-frame pattern above would pay for that every time. It would also do nothing for components that go away without cancelling. I prefer to keep cancelInvoke as a plain marker and to reclaim in bulk at the moment when space is needed.

That moment is in invoke, just before a slot is chosen. If freeInvokeSlots_ is empty and invokeSlots_ is at its capacity, the next slot would force a reallocation. There I call sweepDropped, which drains the heap, releases the slots of dropped calls and builds the heap again from the keys that remain. A call counts as dropped when it is cancelled or its anchor is no longer alive, so both sources of stale slots are covered by one test.

The sweep needs a guard against running too often. If it freed a single slot in a full table, the very next request would sweep again. So unless more than half of the table comes back, invoke also reserves twice the size, with 16 as the minimum. Either more than half a table of free slots or a whole table of spare capacity then lies ahead before another sweep, which keeps the average cost per request small. A single request can still take longer than its neighbours, as it can today when the vector reallocates.

With the new lines the "Hide" example goes like this. The first request finds size 0 and capacity 0 and reserves 16. Sixteen requests fill the table, and at the seventeenth all sixteen earlier calls are cancelled, because the cancel comes before the request. The sweep frees 16 slots, which is more than 8, so nothing is reserved and the table stays at 16 instead of climbing to about 3600. If those sixteen calls were all live, the sweep would free 0 slots and the capacity would go to 32.

The delicate case is a sweep that happens while runInvokes is going, because a method may cancel itself and schedule itself again. The key of the running call has already been popped, so it is not in the heap. sweepDropped goes through the heap's keys and not through the slot table, so it cannot release the running slot, even when that slot is marked cancelled. runInvokes still releases it once, after the call. The keys held back in deferred are out of the heap as well, and their slots are equally safe until those keys are pushed again.

Order needs no special care. The kept keys are copied unchanged, with their dueUs and seq, and the rebuilt heap uses the same comparison, so calls due at the same time still run in order of request. Slot indices do not move either, since the table is never compacted, and every key in the heap still points at the right slot. What does move on a reserve is the storage, but runInvokes already has to cope with a table that grows during a call.

In runInvokes, freeing a slot is written out twice today: once in the release lambda and once in the last else branch. The sweep would be a third copy, so I put it in releaseSlot and use that in all three places. The two early exits of the loop become one condition. dropped(s) has to come first in it, because s.c may point at a destroyed component and pendingDestroy() must not be called on it. Setting s.cancelled just before the release has no effect, since the slot is reset at once, so it goes. The helpers are templates because InvokeSlot and InvokeKey are private types of Engine, and the header can then stay as it is.

One result changes for callers. pendingInvokes counts a call of a torn down component today, because it looks only at used and cancelled. After this change, that count would depend on whether a sweep has happened to run, which is a poor property for a number that the core benchmark reports. So it now uses dropped too: a call due in 10 seconds whose component is torn down counts as 1 today and as 0 afterwards. isInvoking already asks for a live anchor, so using the same helper there leaves its answer alone.

The table size is private, so tests should pin the behaviour around it. One should cancel and reschedule a call well over sixteen times, then check that pendingInvokes is 1 and that the method runs exactly once, at the last due time. A second should mix live calls with equal due times into that churn and check their order. A third should have a method that cancels itself and then schedules enough calls to force a sweep, and check that each of them runs once. A last one should destroy an object with a long call pending and expect a count of 0 once it is torn down.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 
 namespace mewo::platform {
+
+// The slot and key types are private to Engine, so these helpers take them as template parameters.
+namespace {
+
+// The slot table starts with room for this many calls.
+constexpr std::size_t kMinInvokeSlots = 16;
+
+// For a slot in use: true when its call can no longer run, because it was cancelled or because
+// its component has been torn down.
+template <class Slot>
+bool dropped(const Slot& s) {
+    return s.cancelled || !s.anchor->alive;
+}
+
+// Empties a slot and offers it to the next request. Its key must be out of the heap by then.
+template <class Slots>
+void releaseSlot(Slots& slots, std::vector<std::size_t>& freeSlots, std::size_t slot) {
+    slots[slot] = typename Slots::value_type{};
+    freeSlots.push_back(slot);
+}
+
+// Takes the keys of dropped calls out of the heap and releases their slots. It goes by the keys,
+// not by the table: the call that runInvokes is running and those it holds back have no key in
+// the heap, so their slots are left alone.
+template <class Heap, class Slots>
+void sweepDropped(Heap& heap, Slots& slots, std::vector<std::size_t>& freeSlots) {
+    typename Heap::container_type kept;
+    kept.reserve(heap.size());
+    while (!heap.empty()) {
+        const auto k = heap.top();
+        heap.pop();
+        if (dropped(slots[k.slot]))
+            releaseSlot(slots, freeSlots, k.slot);
+        else
+            kept.push_back(k);
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 // Fills a slot with the call's details and pushes a key for it on the heap, ordered by due time
 // and then by order of request. A slot in use has one key, and it is freed only once that key has
@@ -22,6 +65,14 @@
         reportError(c.typeName(), "InvokeRepeating",
                     fmt::format("the repeat rate of \"{}\" must be above 0", method));
         return;
+    }
+    // Before the table has to grow, the slots of dropped calls are taken back. Unless that frees
+    // more than half of the table, its room is doubled as well, so the next sweep is always at
+    // least half a table of requests away.
+    if (freeInvokeSlots_.empty() && invokeSlots_.size() == invokeSlots_.capacity()) {
+        sweepDropped(invokeHeap_, invokeSlots_, freeInvokeSlots_);
+        if (freeInvokeSlots_.size() <= invokeSlots_.size() / 2)
+            invokeSlots_.reserve(std::max(kMinInvokeSlots, invokeSlots_.size() * 2));
     }
     std::size_t slot;
     if (!freeInvokeSlots_.empty()) {
@@ -45,22 +96,22 @@
 }
 
 void Engine::cancelInvoke(const Component& c, const std::string* method) {
-    // Only marks the slot; its key stays in the heap, and runInvokes frees the slot when that key
-    // comes due.
+    // Only marks the slot; its key stays in the heap, and the slot is freed when that key comes due
+    // in runInvokes or when invoke sweeps the heap for room, whichever is first.
     for (auto& s : invokeSlots_)
         if (s.used && !s.cancelled && s.c == &c && (!method || s.method->name == *method)) s.cancelled = true;
 }
 
 bool Engine::isInvoking(const Component& c, const std::string& method) const {
     for (auto& s : invokeSlots_)
-        if (s.used && !s.cancelled && s.c == &c && s.anchor->alive && s.method->name == method) return true;
+        if (s.used && !dropped(s) && s.c == &c && s.method->name == method) return true;
     return false;
 }
 
 std::size_t Engine::pendingInvokes() const {
     std::size_t n = 0;
     for (auto& s : invokeSlots_)
-        if (s.used && !s.cancelled) ++n;
+        if (s.used && !dropped(s)) ++n;
     return n;
 }
 
@@ -71,17 +122,9 @@
         InvokeKey k = invokeHeap_.top();
         invokeHeap_.pop();
         InvokeSlot& s = invokeSlots_[k.slot];
-        auto release = [&] {
-            invokeSlots_[k.slot] = InvokeSlot{};
-            freeInvokeSlots_.push_back(k.slot);
-        };
-        if (s.cancelled || !s.anchor->alive) {
-            release();
-            continue;
-        }
-        if (s.c->pendingDestroy()) {
-            s.cancelled = true;
-            release();
+        // The order matters: s.c may only be followed while its anchor is alive.
+        if (dropped(s) || s.c->pendingDestroy()) {
+            releaseSlot(invokeSlots_, freeInvokeSlots_, k.slot);
             continue;
         }
         // A call requested with no delay from inside this loop is due at once and could keep the
@@ -100,8 +143,7 @@
             // 30000, 60000 and 90000.
             invokeHeap_.push({k.dueUs + after.rateUs, k.seq, k.slot});
         } else {
-            invokeSlots_[k.slot] = InvokeSlot{};
-            freeInvokeSlots_.push_back(k.slot);
+            releaseSlot(invokeSlots_, freeInvokeSlots_, k.slot);
         }
     }
     for (auto& k : deferred) invokeHeap_.push(k);
